Screen captures in the test support promise one value for each pixel, row by row, but this holds only where the X server stores a pixel in four bytes in the client's own byte order. On a 16-bit screen two neighbouring pixels arrive merged in one value and row padding is counted as picture, so colour checks and comparisons mean nothing. Captures should give the right values for all pixel sizes of one to four whole bytes, in either byte order, and unchanged values on ordinary screens. For a depth that cannot be read this way, they should fail with a clear error.

At present `picture` asks for a Z-format image of the root window and treats the reply as an array of `std::uint32_t`. It casts the data pointer, divides the length in bytes by 4 and copies that many values. The comment beside it says so openly: each pixel is taken as four bytes. Nothing there asks the server whether this is true, so the result is right only when the server happens to use that layout.

An X server states its layout when the connection is set up. For each depth it gives the bits per pixel and the unit to which each row is padded, and for the whole server it gives the byte order of images. The image reply carries the depth it was taken at. Everything needed to read the bytes properly is therefore already on the client's side, and using it costs no further request.

A screen of depth 16 shows the fault best. Take a box 3 wide and 2 high, with 16 bits per pixel, rows padded to 32 bits and the low byte first. Each row holds 6 bytes of pixels and 2 of padding, so the reply has 16 bytes. The present lines return 4 values where the box has 6 pixels. If a row holds 0xF800, 0x07E0 and 0x001F, a little-endian client reads the first value as 0x07E0F800, and the second has padding in its upper half.

With the layout taken into account, the same row gives 0xF800, 0x07E0 and 0x001F, and the whole box gives 6 values. The second row starts at byte 8, because `rowBytes` rounds 6 up to the next multiple of 4. The two padding bytes are skipped, so whatever the server leaves in them cannot reach a caller.

This matters for how the pictures are used. The panel benchmark compares a fresh picture with an earlier one, and a desktop test reads boxes of 1 by 1 to look at an edge. At 16 bits, such a single pixel comes back with two bytes of padding in its value. Two captures of the same colour could then differ, or a caller that indexes by row and column would look at the wrong place.

Byte order is the second half of the problem. The cast reads in the client's order, whereas the server sends images in its own. A 32-bit pixel 0x00102030 from a server that sends the high byte first arrives as 00 10 20 30, which a little-endian client reads as 0x30201000 today. I build each value by shifting in bytes from the most significant down, so `pixelAt` gives 0x00102030 whatever the order of the server or the client. It also removes the cast to a wider pointer type.

On an ordinary screen nothing must change. With 32 bits per pixel, the low byte first and a little-endian client, a box of 10 by 2 is still 80 bytes and 20 values. The bytes 30 20 10 00 still become 0x00102030. I keep the unused top byte as the server sends it, because masking it could change values that callers compare today.

I considered keeping the direct copy for the common layout and decoding only the others. That would be faster, but then the decoder would run only on unusual servers and the everyday tests would never touch it. One path for all layouts means that each existing capture exercises it. The extra work is a few shifts per pixel, probably small beside fetching the image. Since the benchmark takes pictures too, its figures still have to be checked for that.

Another choice would be to refuse anything but 32 bits per pixel. It is shorter, but it makes a 16-bit test screen useless for captures although the server describes it completely. Converting every pixel to a common red, green and blue form would go too far the other way. It would need the visual's masks, and it would change what the function returns, which is the raw pixel value.

Some depths remain that do not fit: those with 1 or 4 bits per pixel pack several pixels into a byte. They follow further rules about order inside the byte, and a screen like that is hardly one to test a panel on. For them, and for a depth the server does not describe, `layoutOf` throws `std::runtime_error` with the depth in its text. An empty result would be misleading, because `picture` already returns that when the server refuses the request.

The size used for decoding has to be the size that was requested. The request narrows the box's width and height to 16 bits, so I narrow them once into `width` and `height` and use these both for the request and for the loops. If the loops used the plain `int` values of the box, an oversized box could make them run beyond the data in the reply. A refused request still returns an empty vector before any layout is looked up.

A test should capture a known pattern on a server of depth 16 with an odd width, so that padding occurs, and at least two rows, so that a wrong row start shows up. It should check the count as well as the values. The same pattern at depth 24 with 32 bits per pixel pins the ordinary case. The helpers stay local to the source file, so these checks go through `picture`, and no declaration has to change. The comment at the top of the file also has to mention the stated layout and the new failure.

@@ -3,14 +3,55 @@
  * program the focus is in, the root window's pixels, and whether a window manager has announced
  * itself. Requests go out first and are read later with answer, which comes back empty on an
  * error, or with need. `of` walks the window tree breadth first and sends every request of one
- * level before it reads any reply, so each level costs one wait for the server.
+ * level before it reads any reply, so each level costs one wait for the server. `picture` reads
+ * pixels by the layout that the server states for their depth, and throws where they do not fill
+ * whole bytes.
  */
 #include "support/x_windows.h"
 
+#include <cstddef>
 #include <ostream>
 #include <span>
+#include <stdexcept>
 
 namespace dravo::testing {
+
+namespace {
+
+// How the server lays out the pixels of one depth in a Z format image.
+struct Layout {
+    std::size_t pixelBytes;
+    std::size_t padBytes;  // Each row is filled up to a multiple of this.
+    bool isHighByteFirst;
+
+    [[nodiscard]] std::size_t rowBytes(std::size_t width) const {
+        // For example, 3 pixels of 2 bytes with a pad of 4 take 8 bytes, the last 2 of them unused.
+        return (width * pixelBytes + padBytes - 1) / padBytes * padBytes;
+    }
+
+    [[nodiscard]] std::uint32_t pixelAt(const std::uint8_t* bytes) const {
+        // From the most significant byte down, so the byte order of this machine plays no part.
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < pixelBytes; ++i)
+            value = (value << 8) | std::uint32_t{bytes[isHighByteFirst ? i : pixelBytes - 1 - i]};
+        return value;
+    }
+};
+
+// What the server said of this depth when the connection was set up, so nothing is asked here.
+Layout layoutOf(const xcb_setup_t* setup, std::uint8_t depth) {
+    for (const xcb_format_t& format :
+         std::span(xcb_setup_pixmap_formats(setup),
+                   static_cast<std::size_t>(xcb_setup_pixmap_formats_length(setup)))) {
+        // Pixels of 1 or 4 bits share their bytes with others, which Layout cannot express.
+        if (format.depth != depth || format.bits_per_pixel % 8 != 0) continue;
+        return {std::size_t{format.bits_per_pixel} / 8, std::size_t{format.scanline_pad} / 8,
+                setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST};
+    }
+    throw std::runtime_error("cannot read the X server's pixels of depth " + std::to_string(depth));
+}
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& out, const Box& box) {
     // For example, a 200 by 100 box at 10,20 prints as 200x100+10+20.
@@ -99,16 +140,26 @@
 }
 
 std::vector<std::uint32_t> XWindows::picture(const Box& box) const {
+    // The reply is read by the same size that the request names.
+    const auto width = static_cast<std::uint16_t>(box.width);
+    const auto height = static_cast<std::uint16_t>(box.height);
     const auto image =
         answer(xcb_get_image_reply,
                xcb_get_image(connection(), XCB_IMAGE_FORMAT_Z_PIXMAP, root(), static_cast<std::int16_t>(box.x),
-                             static_cast<std::int16_t>(box.y), static_cast<std::uint16_t>(box.width),
-                             static_cast<std::uint16_t>(box.height), ~0U));
+                             static_cast<std::int16_t>(box.y), width, height, ~0U));
     if (!image) return {};
-    const auto* const first = reinterpret_cast<const std::uint32_t*>(xcb_get_image_data(image.get()));
-    // The reply's length is in bytes and each pixel is taken as four of them: a 10 by 2 box gives
-    // 80 bytes and 20 values.
-    return {first, first + xcb_get_image_data_length(image.get()) / 4};
+    const Layout layout = layoutOf(xcb_get_setup(connection()), image->depth);
+    const std::uint8_t* const first = xcb_get_image_data(image.get());
+    const std::size_t rowBytes = layout.rowBytes(width);
+    // A 10 by 2 box gives 20 values, whether its pixels take 80 bytes or fewer.
+    std::vector<std::uint32_t> pixels;
+    pixels.reserve(std::size_t{width} * height);
+    for (std::size_t row = 0; row < height; ++row) {
+        const std::uint8_t* const start = first + row * rowBytes;
+        for (std::size_t column = 0; column < width; ++column)
+            pixels.push_back(layout.pixelAt(start + column * layout.pixelBytes));
+    }
+    return pixels;
 }
 
 // Any value at all on the root's _NET_SUPPORTING_WM_CHECK counts, as EWMH window managers set it.
